When a stored session is read back, a tab whose record fails the checks is left out. If that tab was the active one, the session still names it as active, although it is no longer among the tabs. The user's place in the tab strip is lost, and what gets selected depends on how the receiver treats an unknown id.

In that case the session should name the tab that now stands in the missing tab's place, or the last tab when none follows. Sessions whose active tab survives must read as they do today, and the stored format must not change.

`TabSession::fromRecords()` sorts the records by position and walks through them. A record with an empty uuid, a uuid longer than 64 characters or an address that `usableAddress()` refuses is skipped with a bare `continue`. Later the function copies the `activeTab` string from the window record into `session.activeTabId` without comparing it with the tabs it has kept. The two halves of the session can therefore disagree: the tab is gone, but its id is still the active one.

This does not need a badly damaged store. `tabRecords()` writes tabs out unchecked, so a tab whose address does not parse under `QUrl::StrictMode` is stored normally and refused on the next read. The user is quite likely to have been looking at that tab when the run ended. `SessionKeeper` passes `activeTabId` to `TabListNotifier::restoreTabs()`, and an id that matches no restored tab probably ends with the first tab selected. In a long tab strip that can be far from where the user was.

Take three records with positions 0, 1 and 2 and uuids `a`, `b` and `c`, where `b` has the address `page.html` and the other two have usable ones. The window record names `b` as active. `page.html` is relative, so `b` is skipped. Today the result holds the tabs `a` and `c` with `activeTabId` equal to `b`. With the new lines the loop notes that `b` was dropped after one kept tab. Index 1 of the kept tabs is `c`, so `c` becomes the active id. If the records are only `a` and `b`, the noted number is again 1, but the last valid index is 0, so the result is `a`.

The number of tabs kept so far is the useful thing to remember, because it is also the index of the next tab that will be kept. Clamping it to the last index covers the case where nothing follows. I considered searching the sorted records afterwards for the nearest uuid that was kept. That goes wrong with repeated uuids: a neighbouring duplicate may have its kept copy somewhere else in the strip, and the search would jump there. Counting inside the loop avoids this without a second pass over the records.

I want the fix in `fromRecords()` and not in the receiver. Once the session value is built, the position of the dropped tab is lost, so neither `SessionKeeper` nor the tab list could work out the neighbour. Correcting it while writing would not fit either, since `tabRecords()` and `windowRecord()` deliberately write the value as it is. Nothing in the stored JSON or the records has to change, so sessions that are already saved benefit as well.

Several cases have to keep today's result. An empty stored id stays empty, and that check must come first, because a record with an empty uuid is also noted as dropped and would otherwise match it. An id that belongs to a kept tab is returned as it is, even if another record with the same uuid was refused. An id that matches no record at all also stays as stored, because there is no position to derive a neighbour from. If no tab is kept, there is nothing to choose, so the stored id is returned too. Without a window record the function returns before any of this matters.

Two refused records may share the active uuid. The search takes the first one, which is the one with the lower position, and this matches the existing rule for duplicates among usable records. A record skipped only because its uuid was already seen does not need to be noted, since its id is by definition among the kept tabs.

A test should pin down the dropped active tab in the middle, where the following tab is chosen, and at the end, where the last kept tab is chosen. It should hand the records over out of order as well, so that the choice demonstrably follows `position`. Further checks should cover an empty active id beside a record with an empty uuid, an id that matches no record, and a refused record whose uuid also belongs to a kept tab. In these three cases `activeTabId` must equal the stored string.

@@ -2,7 +2,8 @@
  * Moves a window's tabs and state between the live tab list, a plain TabSession value and the
  * stored records. capture() copies the tabs and the active id from the list; geometry, maximized
  * and endedCleanly keep their defaults until a caller sets them. tabRecords() and windowRecord()
- * write the value out unchecked, and the checks sit on the way back, in fromRecords().
+ * write the value out unchecked, and the checks sit on the way back, in fromRecords(). When they
+ * drop the active tab, the tab that takes its place in the order becomes the active one.
  */
 #include "TabSession.h"
 
@@ -29,6 +30,33 @@
         return true;
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && !parsed.isRelative();
+}
+
+// A record that failed the checks. `keptBefore` counts the tabs kept ahead of it, which is also the
+// index of the next tab kept after it, if there is one.
+struct DroppedRecord
+{
+    QString uuid;
+    qsizetype keptBefore = 0;
+};
+
+// The active id for the tabs that were kept. An id whose record was dropped gives way to the tab
+// now standing in its place, or to the last tab when none follows. Any other id stays as stored.
+QString activeIdAmongKept(const QString &storedId, const QList<TabSession::Tab> &kept,
+                          const QList<DroppedRecord> &dropped)
+{
+    // A dropped record may have an empty uuid, which must not match an unknown active tab.
+    if (storedId.isEmpty() || kept.isEmpty())
+        return storedId;
+    const bool isKept = std::any_of(kept.cbegin(), kept.cend(),
+                                    [&](const TabSession::Tab &tab) { return tab.id == storedId; });
+    if (isKept)
+        return storedId;
+    const auto record = std::find_if(dropped.cbegin(), dropped.cend(),
+                                     [&](const DroppedRecord &candidate) { return candidate.uuid == storedId; });
+    if (record == dropped.cend())
+        return storedId;
+    return kept.at(std::min(record->keptBefore, kept.size() - 1)).id;
 }
 } // namespace
 
@@ -96,9 +124,12 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const BrowserTab &a, const BrowserTab &b) { return a.position < b.position; });
     TabSession session;
+    QList<DroppedRecord> dropped;
     for (const BrowserTab &record : std::as_const(records)) {
-        if (record.uuid.isEmpty() || record.uuid.size() > 64 || !usableAddress(record.url))
+        if (record.uuid.isEmpty() || record.uuid.size() > 64 || !usableAddress(record.url)) {
+            dropped.append(DroppedRecord{record.uuid, session.tabs.size()});
             continue;
+        }
         // Ids stay unique within a session: of two records with the same uuid, the one with the
         // lower position wins.
         const bool seen = std::any_of(session.tabs.cbegin(), session.tabs.cend(),
@@ -111,7 +142,8 @@
     // Damaged JSON gives an empty object, so the active id ends up empty and both flags false.
     // Such a session, like one without a window record, therefore reads as not ended cleanly.
     const QJsonObject value = QJsonDocument::fromJson(window->value.toUtf8()).object();
-    session.activeTabId = value.value(QStringLiteral("activeTab")).toString();
+    session.activeTabId =
+        activeIdAmongKept(value.value(QStringLiteral("activeTab")).toString(), session.tabs, dropped);
     session.maximized = value.value(QStringLiteral("maximized")).toBool();
     session.endedCleanly = value.value(QStringLiteral("endedCleanly")).toBool();
     const QRect geometry(value.value(QStringLiteral("x")).toInt(), value.value(QStringLiteral("y")).toInt(),
